The R13/R14 DWG writer states parts of the file layout twice. The order of the table control objects is spelled out once for R14, which writes them ahead of the blocks, and again for R13, which interleaves them with the table entries. The section starts and sizes are listed separately for the file header and for the second header, each with its own literal 53 for the tail. A change to one copy and not the other would give a file that contradicts itself. State each of these facts in one place, with the output unchanged for both versions.

The writer holds two pieces of layout knowledge in duplicate. The first is the sequence of tables: layer, style, linetype, view, UCS, viewport, application id, dimension style, and finally the viewport-entity control. The second is the list of sections that the locators name: header, classes, object map, tail and, for R14, a four-byte piece at the start of the object gap.

For the tables, `WriteTables` is one long `&&` chain in which a lambda called `control` stands before each table. The lambda returns true without writing anything when the version is not AC1012. The R14 branch of `WriteDwgR13` then names the same nine control writers again in the same order. The comment inside `WriteTables` even has to explain that `WriteDwgR13` has already written the controls.

For the sections, `PatchFileHeader` and `DwgR13WriteSecondHeader` each build an identical `sections[5][2]` array and loop over five or four rows depending on `r14`. The existing comment in the second header says that both lists must change together, and the comment in `WriteTail` says that its length is repeated as a constant in both. Those comments are correct, but they ask a person to do what the code can do. If someone corrected the tail length in one array only, the two headers would describe the same tail differently, and nothing would fail while the file is being written.

I make the table order a constant array, `kTableSteps`. Each row holds the function that writes the control object and the function that writes the entries. The last row has a null entry writer, because the old chain ends with `DwgR13WriteVpEntControl` and writes no entries after it.

The rows need entry writers of one common type, but the record types differ. `WriteTable` therefore takes the list and the entry writer as template arguments instead of function arguments. Each instantiation, such as the one for `LayerRecord`, then has the plain signature of source, context and progress, and its address can stand in a constant array. The parameter names `table` and `write` stay, so the loop inside the template needs no change. An array of lambdas would also work, but each row would then repeat the same forwarding code.

Two short functions walk the array. `WriteTableControls` calls only the control writers and serves the R14 branch. `WriteTables` calls the control writer first when the version is AC1012, and then the entry writer if the row has one. I considered one function with a mode parameter, but the R14 controls and the table entries are written at different moments, so two functions read more clearly at the call sites.

Take a drawing with two layers and one text style. For R13 the present chain writes the layer control, the two layers, the style control and the style, and continues in that manner to the viewport-entity control. The loop gives the same sequence, since each row writes its control directly before its entries. For R14 the present code writes nine controls in the early branch, and `WriteTables` then writes only the two layers, the style and the remaining entries. `WriteTableControls` produces the same nine controls in the same order, and the loop in `WriteTables` skips the control writers.

Failure behaviour also stays the same. The `&&` chain stops at the first writer that returns 0 and gives 0 to the caller, and so do the loops. A control that fails in R13 still prevents its own entries from being written, because the control is tested first within the row. An empty table is harmless: its control is written as before, and the entry loop simply finds no node.

For the sections I add `WrittenSections`, which reads the write state and returns the start and size of each section in locator order. It appends the fifth section only when the version is AC1014, so neither caller needs the `r14 ? 5 : 4` bound any more. The index in the returned vector is the locator number, as the row index was before. A fixed array with a separate count would avoid a small allocation, but it would bring back the count that each caller has to apply correctly.

With `objectsStart` at 0x1200 and a gap of 0x200, an R14 file has a fifth locator of 0x1000 and 4 in both headers today, and it still does with the shared list. An R13 file with the same state has four locators in both headers, the last being `tailStart` and 53. The loop bound now comes from the size of the vector, which is 5 and 4 respectively.

The two headers do not write a locator in the same form, and that difference has to survive. `PatchFileHeader` starts one byte past the first locator and therefore omits the number of locator 0, while the second header writes all the numbers through the bit writer. Only the list of sections is shared, and each function keeps its own loop. Merging the loops as well would need a flag and a choice between two kinds of writer, which is worse than two short loops.

The tail length becomes `kTailBytes`, and the shared list uses it. `WriteTail` still spells out the sum of its fields in a comment, 4 + 4 + 8 + 4 + 1 + 32, which is 53. I could measure the tail after writing it and keep the result in the write state, but that would need a new field in a structure declared elsewhere. A named constant beside `kObjectGap` is enough here.

One consequence is easy to miss. In `DwgR13WriteSecondHeader` the local reference `s` probably serves only the old array, so it has to go, or a build with strict warnings would complain about an unused variable. `r14` stays there, because the version string and the byte before the locators depend on it. In `PatchFileHeader`, `s` is still needed for `imageStart`.

No signature that the rest of the program uses changes. `DwgR13WriteSecondHeader` is also called directly by a header test, and it still takes the same arguments and reads the same state through the context. A useful test would save one drawing as R13 and as R14, and check that the locators in the file header agree with those in the second header, with four and five of them respectively. It could also check the order of the control objects through the object map, with the controls interleaved for R13 and standing together for R14.

@@ -63,6 +63,8 @@
 // WriteObjectGap writes this many bytes, and the fifth section locator is found by subtracting it
 // from objectsStart, so both must use the same constant.
 constexpr u32 kObjectGap = 0x200;
+// The length of what WriteTail writes, as the tail's section locator states it.
+constexpr u32 kTailBytes = 53;
 constexpr i16 kNoticeShapeLeftOut = 95;
 constexpr i16 kNoticeSolidAsPoint = 153;
 
@@ -415,9 +417,8 @@
 
 // ---- Tables ----
 
-template <typename Record>
-i16 WriteTable(Drawing* source, Drawing* context, Progress& progress, DrawingTable table,
-               i16 (*write)(Drawing*, const Record&)) {
+template <typename Record, DrawingTable table, i16 (*write)(Drawing*, const Record&)>
+i16 WriteTable(Drawing* source, Drawing* context, Progress& progress) {
   for (ListNode* node = ListFirst(source->lists[table]); node; node = node->next) {
     if (!write(context, *RecordOf<Record>(node))) return 0;
     progress.Record();
@@ -425,28 +426,42 @@
   return 1;
 }
 
+// The writers of one table: its control object, and its entries or null when they are not written
+// with the tables.
+struct TableStep {
+  i16 (*control)(Drawing*, Drawing*);
+  i16 (*entries)(Drawing*, Drawing*, Progress&);
+};
+// The tables after the blocks, in file order. Both versions follow this order. The entries of the
+// last one are the viewport-entity headers, which WriteViewportHeaders writes.
+constexpr TableStep kTableSteps[] = {
+    {DwgR13WriteLayerControl, WriteTable<LayerRecord, kListLayer, DwgR13WriteLayerEntry>},
+    {DwgR13WriteStyleControl, WriteTable<TextStyleRecord, kListStyle, DwgR13WriteStyleEntry>},
+    {DwgR13WriteLinetypeControl, WriteTable<LinetypeRecord, kListLinetype, DwgR13WriteLinetypeEntry>},
+    {DwgR13WriteViewControl, WriteTable<ViewRecord, kListView, DwgR13WriteViewEntry>},
+    {DwgR13WriteUcsControl, WriteTable<UcsRecord, kListUcs, DwgR13WriteUcsEntry>},
+    {DwgR13WriteVportControl, WriteTable<VportRecord, kListVport, DwgR13WriteVportEntry>},
+    {DwgR13WriteAppIdControl, WriteTable<AppIdRecord, kListAppId, DwgR13WriteAppIdEntry>},
+    {DwgR13WriteDimStyleControl, WriteTable<DimStyleRecord, kListDimStyle, DwgR13WriteDimStyleEntry>},
+    {DwgR13WriteVpEntControl, nullptr},
+};
+
+// All control objects in a row, as R14 has them ahead of the blocks.
+i16 WriteTableControls(Drawing* source, Drawing* context) {
+  for (const TableStep& step : kTableSteps)
+    if (!step.control(source, context)) return 0;
+  return 1;
+}
+
 i16 WriteTables(Drawing* source, Drawing* context, Progress& progress) {
+  // In R13 each control object stands directly before its table. For R14 WriteDwgR13 has already
+  // written them with WriteTableControls.
   const bool r13 = context->outputVersion == kVersionAC1012;
-  // In R13 each control object stands directly before its table. For R14 this returns true without
-  // writing, because WriteDwgR13 has already written all controls ahead of the blocks.
-  auto control = [&](i16 (*writer)(Drawing*, Drawing*)) { return !r13 || writer(source, context); };
-  return control(DwgR13WriteLayerControl) &&
-         WriteTable<LayerRecord>(source, context, progress, kListLayer, DwgR13WriteLayerEntry) &&
-         control(DwgR13WriteStyleControl) &&
-         WriteTable<TextStyleRecord>(source, context, progress, kListStyle, DwgR13WriteStyleEntry) &&
-         control(DwgR13WriteLinetypeControl) &&
-         WriteTable<LinetypeRecord>(source, context, progress, kListLinetype, DwgR13WriteLinetypeEntry) &&
-         control(DwgR13WriteViewControl) &&
-         WriteTable<ViewRecord>(source, context, progress, kListView, DwgR13WriteViewEntry) &&
-         control(DwgR13WriteUcsControl) &&
-         WriteTable<UcsRecord>(source, context, progress, kListUcs, DwgR13WriteUcsEntry) &&
-         control(DwgR13WriteVportControl) &&
-         WriteTable<VportRecord>(source, context, progress, kListVport, DwgR13WriteVportEntry) &&
-         control(DwgR13WriteAppIdControl) &&
-         WriteTable<AppIdRecord>(source, context, progress, kListAppId, DwgR13WriteAppIdEntry) &&
-         control(DwgR13WriteDimStyleControl) &&
-         WriteTable<DimStyleRecord>(source, context, progress, kListDimStyle, DwgR13WriteDimStyleEntry) &&
-         control(DwgR13WriteVpEntControl);
+  for (const TableStep& step : kTableSteps) {
+    if (r13 && !step.control(source, context)) return 0;
+    if (step.entries && !step.entries(source, context, progress)) return 0;
+  }
+  return 1;
 }
 
 // ---- Viewport-entity headers ----
@@ -512,10 +527,29 @@
 
 // ---- The closing sections ----
 
+// Where a section starts and how long it is.
+struct WrittenSection {
+  u32 start;
+  u32 size;
+};
+
+// The sections that the locators of both file headers name. The index of a section is its locator
+// number. The fifth, the first four bytes of the object gap, is named in R14 files only. The tail
+// must be written before this is called.
+std::vector<WrittenSection> WrittenSections(Drawing* context) {
+  const DwgR13WriteState& s = *context->r13;
+  std::vector<WrittenSection> sections{{s.headerStart, s.headerSize},
+                                       {s.classesStart, s.classesSize},
+                                       {s.mapStart, s.mapSize},
+                                       {s.tailStart, kTailBytes}};
+  if (context->outputVersion == kVersionAC1014) sections.push_back({s.objectsStart - kObjectGap, 4});
+  return sections;
+}
+
 i16 WriteTail(Drawing* context, u32 mapEntries) {
   DwgR13WriteState& state = *context->r13;
-  // The tail is 53 bytes long: 4 + 4 + 8 + 4 + 1 + 32. Both lists of section locators state that
-  // length as a constant, so a change here must be made there as well.
+  // The fields take 4 + 4 + 8 + 4 + 1 + 32 bytes. The sum is kTailBytes, so a change here must be
+  // made to that constant as well.
   state.tailStart = Position(context);
   vlcore::ByteWriter tail(vlcore::ByteOrder::kLittleEndian);
   tail.U32(0);
@@ -533,17 +567,13 @@
   vlcore::ByteWriter image(vlcore::ByteOrder::kLittleEndian);
   image.U32(s.imageStart);
   vlcore::ByteWriter locators(vlcore::ByteOrder::kLittleEndian);
-  const u32 sections[5][2] = {{s.headerStart, s.headerSize},
-                              {s.classesStart, s.classesSize},
-                              {s.mapStart, s.mapSize},
-                              {s.tailStart, 53},
-                              {s.objectsStart - kObjectGap, 4}};
-  for (int i = 0; i < (r14 ? 5 : 4); ++i) {
+  const std::vector<WrittenSection> sections = WrittenSections(context);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     // A locator is a number byte and two longs. Patching starts one byte past the first locator,
     // so its number is left untouched and only the later ones are written.
     if (i > 0) locators.U8(u8(i));
-    locators.U32(sections[i][0]);
-    locators.U32(sections[i][1]);
+    locators.U32(sections[i].start);
+    locators.U32(sections[i].size);
   }
   if (!Patch(context, 0x0D, image) || !Patch(context, kR13LocatorStart + 1, locators)) return 0;
   // R14 covers nine bytes more than R13, exactly the size of its fifth locator.
@@ -572,7 +602,6 @@
 
 i16 DwgR13WriteSecondHeader(Drawing*, Drawing* context, const Handle& handSeed, const Handle& groupDictionary,
                             const Handle& mlineStyleDictionary) {
-  const DwgR13WriteState& s = *context->r13;
   const bool r14 = context->outputVersion == kVersionAC1014;
   const u32 begin = Position(context);
   if (!WriteBytes(kSecondHeaderBegin, 16, context)) return 0;
@@ -584,15 +613,12 @@
   for (int i = 0; w == 1 && i < 4; ++i) w = WriteBit(0);
   for (u8 c : {u8(0x18), u8(0x78), u8(0x01), u8(r14 ? 5 : 4)})
     if (w == 1) w = WriteBitRawChar(c);
-  // The same sections as in PatchFileHeader, so both lists must change together. Here the number
-  // of the first locator is written as well.
-  const u32 sections[5][2] = {{s.headerStart, s.headerSize},
-                              {s.classesStart, s.classesSize},
-                              {s.mapStart, s.mapSize},
-                              {s.tailStart, 53},
-                              {s.objectsStart - kObjectGap, 4}};
-  for (int i = 0; w == 1 && i < (r14 ? 5 : 4); ++i) {
-    w = WriteBitRawChar(u8(i)) == 1 && WriteBitLong(sections[i][0]) == 1 && WriteBitLong(sections[i][1]) == 1 ? 1 : -1;
+  // The same sections as in PatchFileHeader. Here the number of the first locator is written as
+  // well.
+  const std::vector<WrittenSection> sections = WrittenSections(context);
+  for (std::size_t i = 0; w == 1 && i < sections.size(); ++i) {
+    const auto& [start, size] = sections[i];
+    w = WriteBitRawChar(u8(i)) == 1 && WriteBitLong(start) == 1 && WriteBitLong(size) == 1 ? 1 : -1;
   }
   // The count covers the seed as record 0, the controls from 1 on, and the dictionaries as 11, 12
   // and 13. It holds only while kControlHandleCount is 10.
@@ -721,12 +747,7 @@
   // R14 puts all control objects and the first dictionary ahead of the blocks. For R13 the
   // controls come with their tables in WriteTables and the dictionary with the other objects.
   if (context->outputVersion == kVersionAC1014) {
-    const bool controls = DwgR13WriteLayerControl(source, context) && DwgR13WriteStyleControl(source, context) &&
-                          DwgR13WriteLinetypeControl(source, context) && DwgR13WriteViewControl(source, context) &&
-                          DwgR13WriteUcsControl(source, context) && DwgR13WriteVportControl(source, context) &&
-                          DwgR13WriteAppIdControl(source, context) && DwgR13WriteDimStyleControl(source, context) &&
-                          DwgR13WriteVpEntControl(source, context);
-    if (!controls) return 0;
+    if (!WriteTableControls(source, context)) return 0;
     ObjectHeader header{};
     static ObjectData data;
     RewindObjects(source);
